chooseOrderFromObjects spells out its four target slots twice, once to clear them before the scan and once in a long chain of near-identical branches that picks the order afterwards. The precedence of the orders is buried in that chain, and the two places can drift apart. State the slots, their orders and the precedence once, and keep the player's resulting order and the return value unchanged.

The function keeps one target per sort of object in four words of its stack frame: own_carrier, enemy_carrier, free and best_stash. Before the scan, a loop over a braced list of those four addresses writes 0 to each. After the scan, an if/else chain tests the same four words in the same sequence, and each branch repeats a set_order call that differs only in the order constant and the slot. A slot's meaning is therefore split: the first list says that it must be cleared, and the chain says which order it leads to and how it ranks. If a fifth sort were added to the chain but not to the clearing list, its slot would hold whatever the stack had there, and a leftover nonzero word would be taken for a target.

I want one local array, choices, that pairs each order with its slot in precedence order: kEscort with own_carrier, kChase with enemy_carrier, kFetch with free and kRaid with best_stash. The clearing loop and the selection loop both walk this array, so a new row is cleared and considered together. The named slot constants stay, because the scan presumably writes through them and names read better there than array indices. The array has to be local, since its addresses depend on the current frame. I also keep the targets in console memory instead of moving them to C++ variables, because set_order passes the address of the target word and kSetPlayerOrder reads the target through it.

kFight does not belong in the array. It has no target, and its call relies on the default arguments of set_order, which pass 0 for both the target and has_target. It therefore stays as the call after the loop, reached only when all four slots are still 0. In the loop I return as soon as an order is given, so that at most one order is set per call. The early return is safe for the stack, because the destructor of Frame restores sp on every way out, and set_v0 still runs before that.

Take a scan that leaves own_carrier and enemy_carrier at 0, free at 0x80225000 and best_stash at 0x80230000. Today the first two tests fail and the third gives kFetch with the address of the free slot, frame(0x20), and has_target 1. With the array, the first two rows are skipped and the third makes the same call, so the stash is ignored as before. If all four words are 0, both forms give kFight without a target. In either case the result of set_order goes to v0 unchanged.

A test should pin the precedence by filling several slots at once, for example an own carrier together with a free object, and expecting kEscort. It should also cover the case with no candidate, and run with nonzero garbage in the stack area beforehand, so that a slot missed by the clearing loop shows up as a wrong order.

@@ -373,9 +373,18 @@
   Frame frame(rdram, ctx, 0x30);
   // The targets, in the frame: the order takes the address of the one it names.
   const uint32_t own_carrier = frame(0x18), enemy_carrier = frame(0x1C), free = frame(0x20), best_stash = frame(0x24);
-  // A slot still 0 after the scan means that nothing of that sort was found, so all four must be
+  // The orders that need a target, first choice first, each with the slot its target is kept in.
+  const struct {
+    uint32_t order, target;
+  } choices[] = {
+      {kEscort, own_carrier},
+      {kChase, enemy_carrier},
+      {kFetch, free},
+      {kRaid, best_stash},
+  };
+  // A slot still 0 after the scan means that nothing of that sort was found, so all of them must be
   // cleared first.
-  for (uint32_t a : {own_carrier, enemy_carrier, free, best_stash}) wr32(rdram, a, 0);
+  for (const auto& choice : choices) wr32(rdram, choice.target, 0);
   uint16_t best_count = 0;
   for (uint32_t object = call(rdram, ctx, behaviour::kNextProcessOfKind, {0, wo::kCountedKind}); object != 0;
        object = call(rdram, ctx, behaviour::kNextProcessOfKind, {object, wo::kCountedKind})) {
@@ -412,19 +421,14 @@
         break;
     }
   }
-  uint32_t changed;
-  if (rd32(rdram, own_carrier) != 0) {
-    changed = set_order(rdram, ctx, player, kEscort, own_carrier, 1);
-  } else if (rd32(rdram, enemy_carrier) != 0) {
-    changed = set_order(rdram, ctx, player, kChase, enemy_carrier, 1);
-  } else if (rd32(rdram, free) != 0) {
-    changed = set_order(rdram, ctx, player, kFetch, free, 1);
-  } else if (rd32(rdram, best_stash) != 0) {
-    changed = set_order(rdram, ctx, player, kRaid, best_stash, 1);
-  } else {
-    changed = set_order(rdram, ctx, player, kFight);
-  }
-  set_v0(ctx, changed);
+  for (const auto& choice : choices) {
+    if (rd32(rdram, choice.target) != 0) {
+      set_v0(ctx, set_order(rdram, ctx, player, choice.order, choice.target, 1));
+      return;
+    }
+  }
+  // Nothing to go after: a plain fight, which has no target.
+  set_v0(ctx, set_order(rdram, ctx, player, kFight));
 }
 
 // Goes through the roles in list order and, for each, through the player's units. The taken mask
